The console session tests take the terminal away from the picker and give it back, but no command runs in between, so waiting for a child process is untested. Add coverage with a real child. A command that exits by itself should have its exit code come back from the wait, and the picker should then carry on in raw mode. A SIGTERM sent to the picker while the command runs should end the command, and should end the picker once it takes the console back. A mistake here would lose a command's result or leave it running after the picker was told to stop.

ConsoleSession implements ConsoleHandover, which has three steps: handOver, waitForChild and takeBack. The tests here call the first and the last, and the test about typed interrupts speaks of a command having the terminal, yet no process is ever started. waitForChild is therefore never called from these tests. It is also the step with the most to promise: it returns the child's wait status, or -1 when that cannot be had, and it passes a signal that asks the program to end on to the child.

Two cases cover what matters. In the first, the child leaves by itself with exit code 7. On Linux the wait status is then 7 shifted left by eight bits, 1792, so WIFEXITED is true and WEXITSTATUS gives 7. If the wait returned -1 instead, WIFEXITED would be false and the test would stop there. I choose 7 because an exit code of 0 would look the same as a status that was never filled in. The test then calls takeBack and checks for raw mode, which shows that an ordinary end of the command raises nothing.

In the second case a SIGTERM reaches the picker while the child runs. The contract says that it is passed on and is heeded once the console is taken back, so there are two things to check. The wait status must say that SIGTERM killed the child, and takeBack must throw TerminationRequested with SIGTERM as its signal. Checking only the exception would miss a session that notes the signal and leaves the command running until it finishes.

The delicate part is the child's own signal handling. A forked process inherits the handlers of its parent, and the session has installed one for SIGTERM. According to the signal bridge's header, such handlers only write to a self-pipe, so a child that kept this one would survive the forwarded signal and probably write into a pipe it shares with the picker. A command started through exec would not have this problem, because exec resets caught signals to their defaults. The helper therefore sets SIGTERM to SIG_DFL in the child before anything else runs there.

That still leaves a question of order. If the test raised SIGTERM right after the fork, the session could forward it before the child had restored the default, and the result would depend on scheduling. So the child sends the signal to its parent itself, with kill and getppid. By then its disposition is certainly the default, and no second pipe or delay is needed to synchronise the two processes. The signal may arrive before the picker has entered waitForChild. That should be harmless, since a terminating signal stays noted in the bridge, and it is a situation a real command can produce as well.

A failure must not hang the run. After sending the signal the child sleeps for ten seconds and then returns 0, rather than pausing forever. If the signal were never forwarded, the wait would end with status 0, WIFSIGNALED would be false and WTERMSIG would give 0 instead of SIGTERM. With working forwarding the child dies long before the sleep is over, so the ten seconds are only spent on a failure. These two checks use EXPECT, so that the check on takeBack still runs after them.

I considered starting a shell command through exec, which would need no signal reset. It would tie the tests to a program on the machine and to how that program treats SIGTERM, while a forked function keeps the behaviour in the test. The child has to leave through _exit, because returning would run the rest of the test, the session's destructor included, in a second process on the same terminal.

Both cases need the same fork, reset and exit, so one small helper taking a plain function is enough; neither child needs captured state. The status macros come from sys/wait.h, which the tests should include directly. The comment at the top of the tests speaks of a pseudo-terminal and a pipe, so it should mention the child process too.

@@ -1,4 +1,5 @@
-// The console session on a pseudo-terminal and on a pipe, driven from the test.
+// The console session on a pseudo-terminal and on a pipe, driven from the test, and with the
+// terminal handed to a child process.
 #include "console/console_session.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -127,6 +129,18 @@
   ASSERT_EQ(syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGINT, &info), 0);
 }
 
+// Forks a child that runs body and exits with the code it returns. The child inherits the session's
+// SIGTERM handler, which would keep it alive, so the default comes back first, as exec would do.
+pid_t startChild(int (*body)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGTERM, SIG_DFL);
+    // Not exit or return: the session and the test belong to the parent.
+    _exit(body());
+  }
+  return child;
+}
+
 // While a command has the terminal, a typed Ctrl-C is the command's; a
 // SIGINT a process sends ends the picker once the command returns.
 TEST(ConsoleSession, ATypedInterruptIsTheCommandsWhileItHasTheTerminal) {
@@ -153,5 +167,41 @@
   EXPECT_FALSE(pty.raw());
 }
 
+TEST(ConsoleSession, WaitForChildGivesTheExitCodeOfTheCommand) {
+  Pty pty;
+  ConsoleSession session(pty.slave, pty.slave);
+  session.handOver();
+  const pid_t child = startChild([] { return 7; });
+  ASSERT_GT(child, 0);
+  const int status = session.waitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  session.takeBack();
+  EXPECT_TRUE(pty.raw());
+}
+
+TEST(ConsoleSession, ATerminationSignalEndsTheCommandAndThenThePicker) {
+  Pty pty;
+  ConsoleSession session(pty.slave, pty.slave);
+  session.handOver();
+  // The child sends the signal itself, so its own SIGTERM is sure to be the default by then. The
+  // sleep is bounded, so that a signal not passed on fails the test instead of hanging it.
+  const pid_t child = startChild([] {
+    kill(getppid(), SIGTERM);
+    sleep(10);
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  const int status = session.waitForChild(child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the signal was not passed on";
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  try {
+    session.takeBack();
+    ADD_FAILURE() << "the picker went on";
+  } catch (const TerminationRequested& request) {
+    EXPECT_EQ(request.signal, SIGTERM);
+  }
+}
+
 }  // namespace
 }  // namespace movirak
